In the exported worksheet, chart listings and signature rows do not influence the column widths. A long category name is therefore cut off by the value next to it, and a long signature label is cut off by the signer's name, unless some other section happens to have made the first column wide enough. Please make the category and value columns of a chart listing, and the label column of signature rows, wide enough for their text, up to a sensible limit so that one very long entry cannot stretch the sheet. Cell contents and row order must stay as they are.

The sheet has one list of column widths shared by everything on it, and the comment at the top says that those widths change only through `widen`, which keeps the largest width asked for. A section that never calls `widen` therefore takes whatever width the other sections leave behind. Signature rows and chart listings are in that position: both push two-cell rows into `sheet_.rows` and ask for no width at all.

This matters because of how spreadsheets draw text. A text cell normally spills into the cell on its right only while that cell is empty. In a signature row the second cell holds the resolved name, and in a chart row it holds the value, so a long text in the first column stops at the column's edge. The data is still in the cell, but a reader has to drag the column wider to see it. That is poor for a chart listing, where the category name is the only thing that says what the number means.

For signatures I resolve `g.label` into a local `label`, use it for the cell, and then ask for its width in column 0. The label can contain placeholders, so measuring the raw template text would give the wrong length; the resolved text is what ends up in the cell. I ask nothing for the name, because it is the last cell of its row and nothing to its right cuts it off. The label is still resolved before the name, and the row receives the same two cells with the same styles.

For charts I ask for both columns. The category is text with a neighbour on its right, so it has the problem described above. The value is normally a number, and numbers do not spill at all: a column that is too narrow shows them rounded, in scientific notation or as filler characters. I measure the value through `db::ResultSet::toText`, which gives numbers as plain decimal text. That is a fair estimate here, because the local `number` column has no format of its own and the cell uses the general one.

The two headings of the listing also count. I ask for their widths before the loop, so they apply even when the set has no rows, or when it lacks one of the two fields and the loop condition fails at once. Inside the loop each record asks for its own widths. Since `widen` keeps the maximum, I need no running totals, and the order of the calls does not matter.

The width itself comes from a small helper, `fittedWidth`, which adds two spare characters to the text's length and stops at `maxFittedWidth`, set to 60. Calling `widen` with the bare length plus two would be shorter, but a category comes from the database and can be a whole sentence. Because columns are shared, one such entry would stretch the first column for any table on the same sheet. The limit bounds only what these sections ask for: if something else has already asked for more than 60, `widen` keeps that larger width.

Take a chart with the fields `Diagnosis` and `CaseCount` and one record, "Acute upper respiratory infection" with 1284. Today the listing asks for nothing, so the 33-character name sits in whatever width column 0 has. With the new lines the heading asks for 11 and the name for 35, so column 0 is at least 35 wide. In column 1 the heading asks for 11 and the value for 6, so it is at least 11 wide. A signature label "Medical Records Officer" has 23 characters and asks for 25, where today it asks for nothing.

At the limit, a 58-character category asks for exactly 60, while one of 59 characters would need 61 and gets 60. An 80-character category also gets 60 and is still cut, which is the intended compromise. An empty category asks for 2, which can never beat its heading. The length counts characters and not drawn width, so a text in wide capitals can still come out a little tight.

I considered wrapping long texts instead, but `SheetCell` carries no wrap setting, so that would reach into the document type and probably into whatever writes the file. Widths are already part of `SheetDocument`, and the caller simply returns what `build` gives it, so nothing outside this code has to follow. I also include `<algorithm>`, because the helper uses `std::min`.

A test should build a report whose only wide content is a chart and check that column 0 is 35 for the example above, then repeat it with an 80-character category and expect 60. A second test should use a signature label with a placeholder and check the width against the resolved text. It is also worth checking that a chart without records still makes room for its headings, and that the rows hold the same cells as before.

@@ -5,12 +5,14 @@
  * subtotal rows and a total row; charts become a two-column category and value listing.
  * Sub-reports recurse into body with a resolver built from their own parameters. Column widths
  * change only through widen, which keeps the largest width asked for, and freezeRows is set once,
- * by the first table heading.
+ * by the first table heading. Signature labels and chart listings ask for the width of their own
+ * text, up to maxFittedWidth, so that the cell to their right does not cut them off.
  */
 #include "SheetBuilder.h"
 
 #include "ValueFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace opd::reports {
@@ -62,6 +64,16 @@
     return out;
 }
 
+// The most characters that a signature label or a chart listing asks for. The sheet's sections share
+// their columns, so one very long category must not stretch the tables above and below it.
+constexpr qsizetype maxFittedWidth = 60;
+
+// The column width that shows a text whole: its length plus two spare characters, up to
+// maxFittedWidth. 33 characters give 35, while 80 characters give 60 and stay cut off.
+double fittedWidth(const QString& value) {
+    return static_cast<double>(std::min(value.size() + 2, maxFittedWidth));
+}
+
 // A plain cell; its kind keeps the Text default.
 SheetCell text(const QString& value, SheetCell::Style style) {
     SheetCell c;
@@ -148,9 +160,14 @@
         case Section::Kind::Signatures:
             // Each signature is one row, with its label in the first column and its name in the
             // second.
-            for (const Signature& g : s.signatures)
-                sheet_.rows.push_back({text(resolver.resolve(g.label, set, 0), SheetCell::Style::Label),
+            for (const Signature& g : s.signatures) {
+                const QString label = resolver.resolve(g.label, set, 0);
+                sheet_.rows.push_back({text(label, SheetCell::Style::Label),
                                        text(resolver.resolve(g.name, set, 0), SheetCell::Style::Normal)});
+                // Only the label needs room: the name is the last cell of its row, so nothing cuts
+                // it off.
+                widen(0, fittedWidth(label));
+            }
             break;
         case Section::Kind::Subreport: {
             // A sub-report that the filled report lacks writes nothing.
@@ -283,10 +300,19 @@
     Column number;
     // A bare number column: Number type, no format, so values use the general format.
     number.type = ColumnType::Number;
-    for (int r = 0; r < set.size() && category >= 0 && value >= 0; ++r)
-        sheet_.rows.push_back(
-            {text(db::ResultSet::toText(set.values(r).at(category)), SheetCell::Style::Normal),
-             cell(set.values(r).at(value), number, SheetCell::Style::Normal)});
+    // Both columns make room for their headings, also when no record follows, and then for each
+    // record; widen keeps the largest of these widths.
+    widen(0, fittedWidth(s.chart.categoryField));
+    widen(1, fittedWidth(s.chart.valueField));
+    for (int r = 0; r < set.size() && category >= 0 && value >= 0; ++r) {
+        const QVariantList& values = set.values(r);
+        const QString categoryText = db::ResultSet::toText(values.at(category));
+        sheet_.rows.push_back({text(categoryText, SheetCell::Style::Normal),
+                               cell(values.at(value), number, SheetCell::Style::Normal)});
+        widen(0, fittedWidth(categoryText));
+        // The value has no number format, so its plain text is about as long as what the cell shows.
+        widen(1, fittedWidth(db::ResultSet::toText(values.at(value))));
+    }
     sheet_.rows.emplace_back();
 }
 
